The handle tests can make a job's pause, resume, cancel and snapshot throw, but only all four together. So no test can show that a download whose pause throws still resumes and reports its progress. Nor can a test check how other calls behave during a slow stop whose cancel has thrown, because their jobs would throw as well. Let a test choose which of these calls fails, and keep failing all four as the default. Cover both situations, since the id table has to stay usable for everyone else when one call fails.

The fault injection in this test hangs on one boolean. Each of the four wrapped members calls throwOnDemand before it forwards to the real function, and throwOnDemand throws std::runtime_error whenever g_jobsThrow is true. ThrowingJobs sets that flag in its constructor and clears it in its destructor. None of this knows which member is asking, so within the scope of a ThrowingJobs object every pause, resume, cancel and snapshot of every job fails.

That is enough to ask what one call returns when its own job function throws. It is not enough to ask what happens to the calls beside it. If xfer_downloadPause gives 100000 and xfer_downloadResume is called in the same scope, the resume gives 100000 too, and that says nothing about whether the failed pause did any harm. The only way to see a working call today is to end the scope first.

The more interesting gap is a stop whose cancel throws and whose job then takes long to destroy. The contract of Handles says that jobs are destroyed after the mutex is released, and that stop destroys the job also when its cancel throws. On that path the job is probably destroyed while the exception unwinds, which is just where a badly placed lock would go unnoticed. To test it, the thread that stops the job must keep its ThrowingJobs object alive while it blocks in the destructor. With a global boolean, a pause of an unrelated download from the test's own thread would then throw as well and return 100000, so the test could not tell a healthy table from a broken one.

I replace the boolean with an atomic value of a small enumeration, Member, which has an enumerator for each of the four wrapped members, plus None and All. Each wrapper passes its own enumerator to throwOnDemand, which throws when the stored value is All or equals the one that was passed. ThrowingJobs takes the member as a constructor argument with All as the default. A plain `const ThrowingJobs throwing;` therefore still compiles and still makes all four members throw.

I considered a separate boolean for each member, and also a set of bits. Either would allow arbitrary combinations, but no case here needs two chosen members at once, and four flags would give ThrowingJobs four things to restore. I also considered making the injection thread-local, so that only the stopping thread would see it. That would solve the slow stop, but not the first gap, where the failing call and the working calls are made on the same thread. Naming the member covers both.

The first new case uses one endless download. While only pause throws, xfer_downloadPause returns 100000, xfer_downloadResume returns 0, and progressOf reports finished as 0. Under the present flag the same three calls would give 100000, then 100000, then 99, because a throwing snapshot leaves the sentinel in place. The second scope turns this round: pause returns 0, resume returns 100000, and progress can still be read.

In the third scope only snapshot throws. The resume that threw in the second scope never reached the job, because the wrapper throws before it calls the real function, so the job should still be paused at that point. Resuming it and pausing it again both return 0, while progressOf leaves finished at 99. The stop in the same scope returns true, and g_destroyed is 1 afterwards. This shows that the id stayed in the table through all three failures and that the job was destroyed exactly once.

The second new case runs the stop inside SlowDestruction, with a ThrowingJobs object for Cancel in the lambda. When the constructor of SlowDestruction returns normally, the stopping thread is inside the wrapped destructor, so the cancel has already thrown and the stored value is Cancel. There is no race over whether the test's thread sees it, because the value is atomic and was set before the destructor was entered. Pausing and resuming the other download must each return 0, which requires both that the table is not locked and that only cancel is failing.

While the destruction is held, the stopped id must already be unknown. progressOf leaves downloaded at 7777, and a second xfer_stopDownloadHandle for that id returns false. That second stop should never reach a cancel, since the id names no live job any more. slow.returned() is false and g_destroyed is 0, so the first stop has neither returned early nor finished the destruction.

After finish, g_destroyed is 1 and the log holds the failure "xfer_stopDownloadHandle exception". I check that record because without it the case would also pass if the cancel had not thrown at all, and it would then only repeat the ordinary slow stop. I stop the other download only after finish. The lambda has ended by then, so its cancel works normally, the stop returns true and g_destroyed becomes 2. Stopping it earlier would make its cancel throw too and blur which stop the log record belongs to.

One limit stays as it is. ThrowingJobs still writes a single global value and sets it back to None at the end, so two objects that overlap would disturb each other, just as two of them do with the boolean. Both new cases keep only one alive at a time, so I see no reason to save and restore an earlier value. The comment at the top names g_jobsThrow and says that the wrapped members throw while it is set, so it has to change with the variable, and so does the comment above ThrowingJobs.

Both cases rest on the documented behaviour of the table, not on its implementation, which still has to be checked against them. If the destruction on the throwing path did run under the mutex, the pause of the other download would wait for the held destructor. The gate's wait returns a result that the wrapper expects to be true, so such a fault would probably show up as a failed expectation once that wait gives up.

@@ -21,12 +21,13 @@
 namespace {
 
 // Checks the C interface's table of download ids when a job's pause, resume, cancel or snapshot
-// throws, and when a job's destruction is held open. The wrapped members throw while g_jobsThrow
-// is set, which ThrowingJobs does for one scope. While g_destructorsWait is set, the wrapped
+// throws, and when a job's destruction is held open. The wrapped members that g_throwing names
+// throw, which ThrowingJobs sets for one scope. While g_destructorsWait is set, the wrapped
 // destructor opens g_destruction's entered gate and blocks on mayEnd. Each finished destruction is
 // counted in g_destroyed. SlowDestruction sets both globals, runs a call on its own thread and
 // clears the flag once a destruction has begun, so only that one is held.
-std::atomic<bool> g_jobsThrow{false};
+enum class Member : std::uint8_t { None, Pause, Resume, Cancel, Snapshot, All };
+std::atomic<Member> g_throwing{Member::None};
 std::atomic<bool> g_destructorsWait{false};
 // Raised only after the real destructor returns, so it counts finished destructions; the fixture's
 // constructor sets it back to 0 for each test.
@@ -40,8 +41,10 @@
 // setting that flag.
 Gates* g_destruction = nullptr;  // of the destructors that wait
 
-void throwOnDemand() {
-  if (g_jobsThrow) throw std::runtime_error("demanded by the test");
+// Called by each wrapped member with its own name.
+void throwOnDemand(Member member) {
+  const Member throwing = g_throwing;
+  if (throwing == Member::All || throwing == member) throw std::runtime_error("demanded by the test");
 }
 
 }  // namespace
@@ -57,22 +60,22 @@
 // Throwing before the real call means a throwing pause, resume, cancel or snapshot never reaches
 // the job at all.
 void __wrap__ZN4xfer11DownloadJob5pauseEv(xfer::DownloadJob* job) {
-  throwOnDemand();
+  throwOnDemand(Member::Pause);
   __real__ZN4xfer11DownloadJob5pauseEv(job);
 }
 
 void __wrap__ZN4xfer11DownloadJob6resumeEv(xfer::DownloadJob* job) {
-  throwOnDemand();
+  throwOnDemand(Member::Resume);
   __real__ZN4xfer11DownloadJob6resumeEv(job);
 }
 
 void __wrap__ZN4xfer11DownloadJob6cancelEv(xfer::DownloadJob* job) {
-  throwOnDemand();
+  throwOnDemand(Member::Cancel);
   __real__ZN4xfer11DownloadJob6cancelEv(job);
 }
 
 xfer::DownloadSnapshot __wrap__ZNK4xfer11DownloadJob8snapshotEv(const xfer::DownloadJob* job) {
-  throwOnDemand();
+  throwOnDemand(Member::Snapshot);
   return __real__ZNK4xfer11DownloadJob8snapshotEv(job);
 }
 
@@ -137,12 +140,12 @@
   }};
 };
 
-// Makes the wrapped members throw for the life of one object; copying is deleted so no second
-// destructor clears the flag early.
+// Makes all wrapped members, or the one that is named, throw for the life of one object, in every
+// job and on every thread; copying is deleted so no second destructor ends that early.
 class ThrowingJobs {
  public:
-  ThrowingJobs() { g_jobsThrow = true; }
-  ~ThrowingJobs() { g_jobsThrow = false; }
+  explicit ThrowingJobs(Member member = Member::All) { g_throwing = member; }
+  ~ThrowingJobs() { g_throwing = Member::None; }
   ThrowingJobs(const ThrowingJobs&) = delete;
   ThrowingJobs& operator=(const ThrowingJobs&) = delete;
 };
@@ -228,6 +231,30 @@
   EXPECT_TRUE(xfer_stopDownloadHandle(id));
 }
 
+TEST_F(Handles, aCallThatThrowsLeavesTheOthersWorking) {
+  const std::uint64_t id = startEndless();
+  {
+    const ThrowingJobs throwing(Member::Pause);
+    EXPECT_EQ(xfer_downloadPause(id), 100000);
+    EXPECT_EQ(xfer_downloadResume(id), 0);
+    EXPECT_EQ(progressOf(id).finished, 0);
+  }
+  {
+    const ThrowingJobs throwing(Member::Resume);
+    EXPECT_EQ(xfer_downloadPause(id), 0);
+    EXPECT_EQ(xfer_downloadResume(id), 100000);
+    EXPECT_EQ(progressOf(id).finished, 0);
+  }
+  {
+    const ThrowingJobs throwing(Member::Snapshot);
+    EXPECT_EQ(xfer_downloadResume(id), 0);
+    EXPECT_EQ(xfer_downloadPause(id), 0);
+    EXPECT_EQ(progressOf(id).finished, 99);
+    EXPECT_TRUE(xfer_stopDownloadHandle(id));
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(Handles, aProgressThatThrowsChangesNothing) {
   const std::uint64_t id = startEndless();
   {
@@ -262,6 +289,29 @@
   EXPECT_FALSE(slow.returned());
   EXPECT_EQ(g_destroyed, 1);
   slow.finish();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(Handles, aSlowStopWhoseCancelThrowsHoldsNobodyUpEither) {
+  const std::uint64_t stopped = startEndless();
+  const std::uint64_t other = startFailing();
+  // Only cancel throws: the flag stays set while the destruction is held, and the calls below must
+  // not fail because of it.
+  SlowDestruction slow([stopped] {
+    const ThrowingJobs throwing(Member::Cancel);
+    EXPECT_TRUE(xfer_stopDownloadHandle(stopped));
+  });
+  EXPECT_EQ(xfer_downloadPause(other), 0);
+  EXPECT_EQ(xfer_downloadResume(other), 0);
+  EXPECT_EQ(progressOf(stopped).downloaded, 7777U);
+  EXPECT_FALSE(xfer_stopDownloadHandle(stopped));
+  EXPECT_FALSE(slow.returned());
+  EXPECT_EQ(g_destroyed, 0);
+  slow.finish();
+  EXPECT_EQ(g_destroyed, 1);
+  // The cancel did throw, so this was not just another ordinary stop.
+  EXPECT_EQ(logError(log_, failure(kXfer, 580, "xfer_stopDownloadHandle exception")), "");
+  EXPECT_TRUE(xfer_stopDownloadHandle(other));
   EXPECT_EQ(g_destroyed, 2);
 }
 
